The import benchmark gives one total per list size and a mean time per name. That hides how the time is spread over the groups of names which an import registers under one hold of the registrations' lock. One slow group, which is what another copy's registration waits for, disappears in the total, and so does a cost that climbs as the class folder fills.

For each list size, please also report the usual group, the longest group (also against the flush base) and how a name's time late in the import compares with early on. Keep the present table's layout.

The benchmark times each import as one block. The lambda moves into a class folder, calls `players::importerEleves(listes[m])`, counts the pupils whose issue is `Inscrit`, and returns to the old folder. What comes out is one time per round and size, printed as a median, two ratios to the bases, and `ms / tailles[m]` as the time per name.

That total does not describe the import as other copies of the game experience it. `importerEleves` registers names in groups of `players::nomsParLot`, which is 16, and each group sits under one hold of the registrations' lock. Another copy that wants to register a pupil waits for a group and not for the whole list. The length of a group is therefore the figure that says whether 16 is a good choice, and nothing here prints it.

An example shows what is lost. Suppose an import of 250 names takes 800 ms. The present row says 3.20 ms per name. It says so when the 16 groups take 50 ms each, and also when one group takes 500 ms and the other fifteen take 20 ms each. With groups measured, the first case gives a median and a longest group of 50 ms, while the second gives a median of 20 ms and a longest of 500 ms.

The second blind spot is growth. The folder is listed once per group, so a later group goes over more entries than an early one. The present table only allows comparing the time per name at 250, 500 and 2000 names, which mixes that effect with everything else that depends on the size of the list. Comparing the end of an import with its own beginning, within the same round, isolates it much better.

The import already offers what I need. `SuiviImport::avance` is called on the importing thread between two groups, with the number of names done so far. I can time the intervals between those calls without touching the importer. The alternative of cutting the list into slices of 16 and calling `importerEleves` once per slice would be wrong, because each entry's keys are worked out once for the whole list, and separate calls would repeat that work and measure something else.

I do not know exactly when the calls fall at the two ends of an import, so `importer` does not depend on it. It notes an interval only when `faits` has increased, so a first call with 0 merely restarts the clock. After the return it notes `eleves.size()` once more. For 500 names, if the last progress call says 496, this closes a final group of 4 names. If the last call already said 500, nothing is added.

There is a limit to state in the comment. If no progress call comes between the preparation for the whole list and the first group, the first group bears that preparation. The interval also covers whatever happens between two holds of the lock. The longest group is therefore about what another copy waits, and more likely a little over than under, which is the safe side for this purpose.

Groups are not all the same size. With 250 names there are 15 groups of 16 and one of 10. Comparing raw durations between the beginning and the end would make the end look cheaper than it is. I therefore keep the number of names with each duration, and `msParNom` divides the summed time of a range of groups by its summed names. If the first four groups take 160 ms for 64 names and the last four take 174 ms for 58 names, the result is 3.0 over 2.5, or 1.20.

A quarter of the groups at each end seems a sensible window: 4 groups of 16 for 250 names, 8 of 32 for 500, and 31 of 125 for 2000. A single group at each end would be at the mercy of one slow flush on a shared machine. The quarter is at least one group, so raising `nomsParLot` until an import has fewer than four groups still gives a ratio instead of dividing zero by zero.

The state kept per size needs attention. Today `listes`, `dossiers`, `prochain` and `inscrits` are four parallel vectors indexed by `m`, and a fifth for the groups would make this harder to follow. I gather them in `Essai`. The round's index no longer needs its own counter, because the number of rounds already stored in `lots` is the index of the next folder to use.

The summary is computed after `enTours` has finished. The timed lambda only stores raw intervals, so sorting and averaging do not enter the import's time. What the timed part gains is two clock reads and a small append per group, which should be negligible beside the writes of up to 16 pupils' files. The first table keeps its texts, widths and order, and only the place where it reads `inscrits` changes.

The longest group deserves the same treatment as the totals, since a time in milliseconds on a noisy disk means little alone. I give it against base 2, the twenty flushed files. `enTours` runs every measure once per round, so the value at index r in `longs` and the one at index r in `temps[1]` come from the same round, and `mesures::rapports` applies as it does for the totals.

The second table uses a column layout of its own. The header strings contain accented letters and a multiplication sign, and `printf` counts bytes in a field width, so those header fields are one wider than their columns. That detail is worth a short comment, because otherwise the widths look like a mistake next to the row format.

There is no automatic check to write for a program that prints timings, but a run can be verified by reading it. The median group must not exceed the longest one, and the longest must not exceed that size's total when a single round is run. The counts of registered pupils must match what the same sizes give today. It still has to be checked on a real run that the progress calls come once per group, as their description says; if they did not, the second table's title would be wrong.

@@ -7,6 +7,11 @@
 // rounds; every time is also given against each base in the same round;
 // medians of the rounds.
 //
+// A second table cuts each import into the groups of names it registers under
+// one hold of the registrations' lock: the usual group, the longest one (about
+// what another copy's registration waits for), and a name's time at the end of
+// the import against its beginning (what the filling folder costs).
+//
 //   bench_import [rounds]      (default: 3)
 #include "bench/support/mesures.h"
 #include "players/fiche.h"
@@ -15,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -68,6 +74,39 @@
     return dossier;
 }
 
+// One group of an import: the names it handled and the time it took.
+struct Lot {
+    int noms = 0;
+    double ms = 0;
+};
+
+// The imports of one size.
+struct Essai {
+    QStringList liste;
+    std::vector<std::unique_ptr<QTemporaryDir>> dossiers; // one a round
+    std::vector<std::vector<Lot>> lots;                   // [round][group]
+    int inscrits = 0;                                     // in the last round
+};
+
+// Imports `noms` into the current class, its groups timed between the import's
+// own progress calls. The first may bear what is prepared for the whole list.
+QList<players::EleveImporte> importer(const QStringList& noms, std::vector<Lot>& lots) {
+    QElapsedTimer chrono;
+    int dejaFaits = 0;
+    const auto noter = [&](int faits) {
+        if (faits > dejaFaits)
+            lots.push_back({faits - dejaFaits, static_cast<double>(chrono.nsecsElapsed()) / 1e6});
+        dejaFaits = faits;
+        chrono.start();
+    };
+    players::SuiviImport suivi;
+    suivi.avance = [&](int faits, int) { noter(faits); };
+    chrono.start();
+    const QList<players::EleveImporte> eleves = players::importerEleves(noms, suivi);
+    noter(int(eleves.size())); // the last group, if no call told its end
+    return eleves;
+}
+
 // Twenty files of a record's size, each written and flushed before the next.
 void vider(const QString& dossier) {
     static const char contenu[] = "*_*\n1\nTes résultats :\n";
@@ -82,6 +121,39 @@
     }
 }
 
+// A name's mean time over the groups `debut` to `fin` (left out).
+double msParNom(const std::vector<Lot>& lots, size_t debut, size_t fin) {
+    double ms = 0;
+    int noms = 0;
+    for (size_t i = debut; i < fin; ++i) {
+        ms += lots[i].ms;
+        noms += lots[i].noms;
+    }
+    return ms / noms;
+}
+
+// What the groups of each round give, one value a round.
+struct BilanLots {
+    std::vector<double> medians; // the usual group, in ms
+    std::vector<double> longs;   // the longest group, in ms
+    std::vector<double> derives; // a name's time, last quarter of the groups over the first
+};
+
+BilanLots bilanLots(const std::vector<std::vector<Lot>>& tours) {
+    BilanLots bilan;
+    for (const std::vector<Lot>& lots : tours) {
+        std::vector<double> durees;
+        for (const Lot& lot : lots)
+            durees.push_back(lot.ms);
+        const size_t quart = std::max<size_t>(1, lots.size() / 4);
+        bilan.medians.push_back(mesures::mediane(durees));
+        bilan.longs.push_back(*std::max_element(durees.begin(), durees.end()));
+        bilan.derives.push_back(msParNom(lots, lots.size() - quart, lots.size()) /
+                                msParNom(lots, 0, quart));
+    }
+    return bilan;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,18 +167,15 @@
     ecrire(listeBase, listeDe(500));
 
     const std::vector<int> tailles{250, 500, 2000};
-    std::vector<QStringList> listes;
     // The class folders, one for each import of each round, made first.
-    std::vector<std::vector<std::unique_ptr<QTemporaryDir>>> dossiers(tailles.size());
+    std::vector<Essai> essais(tailles.size());
     for (size_t m = 0; m < tailles.size(); ++m) {
-        listes.push_back(listeDe(tailles[m]));
+        essais[m].liste = listeDe(tailles[m]);
         for (int t = 0; t < tours; ++t)
-            dossiers[m].push_back(classe(racine.path()));
+            essais[m].dossiers.push_back(classe(racine.path()));
     }
     QDir::setCurrent(ancien);
 
-    std::vector<int> prochain(tailles.size(), 0);
-    std::vector<int> inscrits(tailles.size(), 0);
     int vidages = 0;
     std::vector<std::function<void()>> mesures{
         [&] {
@@ -117,11 +186,13 @@
     constexpr size_t bases = 2;
     for (size_t m = 0; m < tailles.size(); ++m)
         mesures.push_back([&, m] {
-            QDir::setCurrent(dossiers[m][size_t(prochain[m]++)]->path());
+            Essai& essai = essais[m];
+            QDir::setCurrent(essai.dossiers[essai.lots.size()]->path());
+            std::vector<Lot>& lots = essai.lots.emplace_back();
             int n = 0;
-            for (const players::EleveImporte& e : players::importerEleves(listes[m]))
+            for (const players::EleveImporte& e : importer(essai.liste, lots))
                 n += e.issue == players::Issue::Inscrit;
-            inscrits[m] = n;
+            essai.inscrits = n;
             QDir::setCurrent(ancien);
         });
     const std::vector<std::vector<double>> temps = mesures::enTours(mesures, tours);
@@ -136,8 +207,23 @@
         const std::vector<double>& t = temps[m + bases];
         const double ms = mesures::mediane(t);
         std::printf("import de %5d noms (%5d inscrits)        %10.1f ms %10.0f %10.2f %9.2f ms\n",
-                    tailles[m], inscrits[m], ms, mesures::mediane(mesures::rapports(t, temps[0])),
+                    tailles[m], essais[m].inscrits, ms,
+                    mesures::mediane(mesures::rapports(t, temps[0])),
                     mesures::mediane(mesures::rapports(t, temps[1])), ms / tailles[m]);
     }
+
+    std::printf("\npar lot de %d noms ; fin / début : temps par nom du dernier quart des lots "
+                "sur celui du premier\n",
+                players::nomsParLot);
+    // One more in the width of a title with an accent or a sign of two bytes.
+    std::printf("%-42s %14s %13s %11s %13s\n", "", "lot médian", "le plus long", "× base 2",
+                "fin / début");
+    for (size_t m = 0; m < tailles.size(); ++m) {
+        const BilanLots bilan = bilanLots(essais[m].lots);
+        std::printf("import de %5d noms %22s%10.2f ms %10.2f ms %10.2f %12.2f\n", tailles[m], "",
+                    mesures::mediane(bilan.medians), mesures::mediane(bilan.longs),
+                    mesures::mediane(mesures::rapports(bilan.longs, temps[1])),
+                    mesures::mediane(bilan.derives));
+    }
     return 0;
 }
